When a newer application release is found, the welcome page shows the update button, but its caption gives neither the version on offer nor the site the click leads to. If the desktop cannot open the download address, the click does nothing visible and the address is lost.

Let users see the offered version and the site before they click, and let assistive technology read the same information. When opening fails, tell the user so at the button and leave the address ready to paste. The caption and a successful click stay as they are.

When an application release is accepted, `onCoreReceived` sets a fixed caption on `btnUpdate`, shows the button and connects its `clicked` signal to a lambda that opens the address. The caption is built from two string literals, so it is the same for every release. The `release` object holds both `version` and `url` at that point, yet neither reaches the user. Someone who sees the button appear cannot tell which version it offers or where the click goes.

The second gap is in the lambda. `QDesktopServices::openUrl` returns a `bool`, and the present code discards it. On a desktop with no handler for web addresses the call returns false and the page does nothing: no message appears, and the user has no way to get at the address. That is a poor end for the one action the button exists for, and the address is already in the lambda's capture.

For the first gap I keep the caption and add a tooltip. Putting the version into the caption would be more direct, but it would change the button's width on a page whose layout I would then have to check, and other code or tests may compare the caption. The tooltip says that the version is available on the host of the address. I use the host rather than the whole address because a download path can be long, while the host is what a user needs to judge the destination. The same sentence goes into the accessible description, so that it does not depend on hovering.

The version is free text from the update server's reply, and Qt tooltips switch to rich text when a string looks like markup. `isNewerApplication` only promises to reject a text that does not start with a number, so a version with something odd after the digits probably gets through. I therefore escape the sentence and wrap it in a `span`, which makes the rich text mode explicit and the result predictable. The accessible description takes the unescaped sentence, because entities such as `&lt;` could be read aloud literally there.

For the second gap I check the result of `openUrl`. On failure the address goes to the clipboard and a tooltip below the button says that opening failed and that the address has been copied. A message box could show the address too, but it would block the start page for a minor problem. A tooltip with only the address would not help, since its text cannot be selected. Replacing the clipboard's content is a side effect, so it happens only on failure, and the message announces it. I copy the fully encoded form of the URL, so that a space in the path does not break the address when it is pasted.

Take a reply with version `9.1.0` and an accepted address. Today the button appears with its fixed caption, an empty tooltip unless the form sets one, and no description from this method. Afterwards the caption is identical, and the tooltip and description both read "Version 9.1.0 disponible sur" followed by the host. If the version were `9.1.0 <b>rc</b>`, the tooltip source would contain `&lt;b&gt;rc&lt;/b&gt;` and so display the tags as typed, while the description would hold the original characters. For the click, a true result from `openUrl` ends the handler at once, as before. A false result used to end in silence and now fills the clipboard and shows the message.

Repeated replies need little care. Each accepted release overwrites the tooltip and the description before the button is shown, so the texts match the address that the new handler captures. A refused address hides the button, and a hidden button displays no tooltip. The lambda now captures the button pointer as well, which is safe because the button is also the connection's context object: the connection ends when the button is destroyed.

The texts are in French and go through `WelcomeWidget::tr`, so they can be translated. I am assuming that French is the source language of the interface, which still has to be checked against the other pages. The translation files probably need the two new sentences at their next refresh; until then the French text is shown.

A test can call `onCoreReceived` directly, since it is invokable. It should pin down that an accepted release sets the description with version and host, that markup in the version is escaped in the tooltip, and that the caption is unchanged. With a handler registered through `QDesktopServices::setUrlHandler`, a click should deliver the address and leave the clipboard alone. The failure path is harder to force reliably, because it depends on the platform's own URL support.

@@ -8,9 +8,41 @@
 #include "updateinfo.h"
 #include "zuhost.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// What the update button offers: the version and the site its click leads to.
+QString offerText(const StartupChecks::ApplicationRelease &release)
+{
+    return WelcomeWidget::tr("Version %1 disponible sur %2").arg(release.version, release.url.host());
+}
+
+// Tooltips guess whether a text is markup. Escaped and wrapped, it is always shown as written.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Opens the download address. When the desktop cannot, the address goes to the clipboard and a
+// tooltip below the button says so.
+void openDownload(QPushButton *button, const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Fully encoded, so that the address stays in one piece wherever it is pasted.
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    const QString message = WelcomeWidget::tr(
+        "Ouverture impossible : l'adresse de téléchargement est copiée dans le presse-papiers.");
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), literalToolTip(message), button);
+}
+
+} // namespace
 
 // Sends up to four requests; the replies come back by method name to onCoreReceived and
 // onPluginReceived, so the callback constants must match those names.
@@ -37,7 +69,8 @@
         --pendingChecks;
 }
 
-// An invalid reply or a version that is not newer leaves the button as it was.
+// An invalid reply or a version that is not newer leaves the button as it was. An accepted release
+// shows it, with the version and the site in its tooltip and its accessible description.
 void WelcomeWidget::onCoreReceived(QVariant payload, QVariant context)
 {
     Q_UNUSED(context)
@@ -57,11 +90,15 @@
         return;
     }
     button->setText(QStringLiteral("QUORLIX") + QStringLiteral(" QVT"));
+    // The caption is the same for every release; these two tell which one is on offer.
+    const QString offer = offerText(release);
+    button->setToolTip(literalToolTip(offer));
+    button->setAccessibleDescription(offer);
     button->show();
     // The lambda captures a copy because the release ends with this method.
     const QUrl url = release.url;
     connect(
-        button, &QPushButton::clicked, button, [url] { QDesktopServices::openUrl(url); }, Qt::DirectConnection);
+        button, &QPushButton::clicked, button, [button, url] { openDownload(button, url); }, Qt::DirectConnection);
 }
 
 // Gathers the replies into one notice. An invalid reply still counts as an answer, otherwise the
